A label with a text area takes an atlas slot for its whole picture, however little of it the text covers. A short line in a 1000 by 1000 area can use up nearly a whole 1024 page, and the label is also drawn as a quad of that size, mostly blank. When the picture is no larger than an atlas page, the blank space to the right of the text and below it should take no atlas room and not be drawn. The text must look the same and stay in the same place, and the content size must not change.

getTexture hands the atlas the full picture: it calls place with image.width and image.height. draw then builds one quad from the same two numbers. Nothing between renderImage and the upload asks how much of the picture contains any text.

For a label without a text area this hardly matters, because the picture is probably little larger than the glyphs. It matters once dimensions are set, since the content box, and so the picture, then probably takes the size of the area. PediaMenu asks for 500 by 800 and ReferralMenu for 1000 by 1000. With kPageSize at 1024, a picture of about 1000 by 1000 leaves almost no room on its page for other labels, which defeats the purpose of a shared page.

Take a label with a 1000 by 1000 area at a scale factor of 1, and assume its picture is exactly 1000 by 1000 with contentOrigin at (0, 0). Its single line has its last non-transparent texel in column 299 and row 39, counted from the top left. Today the slot is 1000 by 1000 texels, the quad runs from (0, 0) to (1000, 1000), and u1 and v1 lie 1000/1024 of a page beyond u0 and v0. About a million texels are held and drawn for a line that fits in 300 by 40.

I want the atlas to receive only the part of the picture that matters. The natural measure is alpha: a texel with alpha 0 adds nothing under the premultiplied blend that draw uses. Shadow and outline have alpha of their own, so they count as content without special treatment. Measuring the painted picture is also safer than estimating from line widths, because glyphs and shadows can reach past the laid-out box.

The question is which sides to trim. Trimming the left and top as well would give the tightest slot, but draw would then have to know how far the slot's corner moved inside the picture. Label has no member for that offset, and scanning the pixels again on every draw would be too expensive. If the top left corner stays fixed, slot_.width and slot_.height already say everything draw needs. That suits the default alignment, Left and Top, where the blank space is on the right and at the bottom. Centred text still gains whatever lies beyond it on those two sides.

I also considered cropping image_ itself inside renderImage. That would keep draw as it is, apart from an adjusted contentOrigin, but renderImage is public and LabelTest reads its result. Its callers expect the complete picture, so the crop belongs at the point of upload and image_ stays whole.

The texture that a large label owns is a separate case. The Label header says that a picture larger than an atlas page goes into a texture of its own, and LabelTest compares getPixelsWide of such a texture with the picture's width. Trimming first could move a large picture into the atlas and break that. So shownExtent returns the full size when either side exceeds kPageSize. place then gets the same arguments as today, and the createWithPixels fallback still uploads the whole image.

Filtering needs care at the cut. With linear filtering, an edge texel fades out over half a texel beyond its own border when the label is scaled or sits between pixels. If the quad ended exactly at the last texel with alpha, that fade would be cut off. I therefore keep one transparent column and one transparent row after the content wherever the picture has them, and std::min stops the extent from passing the picture's edge. Beyond that kept texel there is nothing left to sample, so the label looks the same.

In the example the extent becomes 301 by 41. draw now takes its size from the slot, so the quad is 301 wide and 41 high. Its bottom must move up by the 959 rows that are left out, which puts origin.y at 959 and the top at 1000, exactly where the top was before. The texture coordinates need no new arithmetic, because they are already computed from slot_.width and slot_.height.

A second example checks the scale and the margins. The factor is 0.5, the picture is 520 by 420, contentOrigin is (10, 10), and the last texel with alpha is in column 199 and row 59. Today origin is (-20, -20) and h is 840, so the top is at 820. With the new extent of 201 by 61, w is 402, h is 122 and origin.y is (420 - 61 - 10) / 0.5 = 698. The top is again 698 + 122 = 820, and the left edge stays at -20.

A picture with no visible texel at all, such as one for a string of spaces, still has to produce a texture, because getTexture returns a page for it today if the atlas accepts it. Both counters stay at 0 there, and the extra texel makes the extent 1 by 1. That is a valid slot, so getTexture still returns a page and draw still submits a quad, only a tiny transparent one.

The atlas expects tightly packed rows, each as long as the width it is told. When only rows at the bottom are dropped, the start of image.rgba already has that layout, and a smaller height is enough. When columns are dropped, the rows have to be copied into a narrower buffer. The scan and the copy run only when getTexture places a picture, not on every draw, so their cost is small beside painting the picture.

Without GL draw makes no picture, so there is nothing to measure. That path keeps the content box for its width and height and the node's origin for its position, as now. With GL the quads become smaller, which may let the renderer merge runs that overlapped only in blank space. The figures for quads and texture bytes drawn can fall too, and any test that compares draw calls with and without GL still has to be checked against this.

A test should give a label a large area with a short left and top aligned line, draw it with GL, and compare the framebuffer with the picture from renderImage placed by contentOrigin. The same comparison at a scale factor of 0.5 and with an enabled shadow covers the margins. It should also confirm that getContentSize and the size of renderImage's picture still match the full area, and that a picture wider than a page still gets a texture as wide as itself. Finally, several such labels should fit on one atlas page, where today each would need a page of its own.

@@ -4,7 +4,9 @@
  * through relayout, which redoes the first stage and discards the other two; changes of colour,
  * shadow or alignment just mark the picture stale. The next getTexture call repaints through
  * renderImage and uploads the result. layoutScale_ ties the stages together: layout and picture
- * are in pixels, and dividing by it gives the node's design units.
+ * are in pixels, and dividing by it gives the node's design units. The atlas gets the picture
+ * without the blank columns at its right and the blank rows at its bottom, so a large text area
+ * with little text in it takes little room on a page.
  */
 #include "engine/text/Label.h"
 
@@ -15,8 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A part of a picture, in pixels from the picture's top left corner.
+struct PictureExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a picture that has to be in the atlas: up to the last column and the last row with a
+// texel that is not fully transparent. Blank space at the left and the top stays in, so the part
+// always begins at the picture's own corner and its size alone tells where it belongs.
+PictureExtent shownExtent(const TextImage& image)
+{
+    // A picture larger than a page gets a texture of its own, which holds all of it.
+    if (image.width > LabelAtlas::kPageSize || image.height > LabelAtlas::kPageSize) {
+        return {image.width, image.height};
+    }
+    const size_t stride = size_t(image.width) * 4;
+    int right = 0;   // one past the last column with something in it
+    int bottom = 0;  // one past the last such row
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = image.rgba.data() + size_t(y) * stride;
+        int end = image.width;
+        // The last byte of a texel is its alpha.
+        while (end > 0 && row[size_t(end) * 4 - 1] == 0) --end;
+        if (end == 0) continue;
+        right = std::max(right, end);
+        bottom = y + 1;
+    }
+    // One transparent column and row are kept where the picture has them: linear filtering fades the
+    // last texels out over them. A wholly blank picture comes down to a single texel.
+    return {std::min(right + 1, image.width), std::min(bottom + 1, image.height)};
+}
+
+// Puts the shown part of a picture into the atlas; an empty slot when the atlas does not take it.
+LabelAtlas::Slot placeInAtlas(const TextImage& image)
+{
+    const PictureExtent part = shownExtent(image);
+    // Rows left out at the bottom are simply not read; only a narrower part needs its rows repacked.
+    if (part.width == image.width) {
+        return LabelAtlas::instance().place(image.rgba.data(), part.width, part.height);
+    }
+    const size_t stride = size_t(image.width) * 4;
+    const size_t partStride = size_t(part.width) * 4;
+    std::vector<unsigned char> pixels(partStride * size_t(part.height));
+    for (int y = 0; y < part.height; ++y) {
+        const unsigned char* row = image.rgba.data() + size_t(y) * stride;
+        std::copy(row, row + partStride, pixels.data() + size_t(y) * partStride);
+    }
+    return LabelAtlas::instance().place(pixels.data(), part.width, part.height);
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlign hAlign, TextVAlign vAlign)
@@ -98,7 +156,7 @@
     const TextImage& image = renderImage();
     if (slot_.page && !LabelAtlas::valid(slot_)) LabelAtlas::instance().release(slot_);  // its context has gone
     if (!texture_ && !slot_.page && image.width > 0 && image.height > 0 && GLContext::isCurrent()) {
-        slot_ = LabelAtlas::instance().place(image.rgba.data(), image.width, image.height);
+        slot_ = placeInAtlas(image);
         // An empty slot after place means the atlas did not take the picture, so it gets a texture
         // of its own.
         if (!slot_.page) texture_ = Texture2D::createWithPixels(image.rgba.data(), image.width, image.height);
@@ -190,11 +248,23 @@
     // Read after getTexture, which may have repainted image_ and changed layoutScale_.
     const TextImage& image = image_;
     const float s = layoutScale_;
-    float w = float(renderer.usesGL() ? image.width : layout_.contentSize.width) / s;
-    float h = float(renderer.usesGL() ? image.height : layout_.contentSize.height) / s;
-    // The picture has margins around the content box; starting at minus contentOrigin puts the box
-    // itself at the node's origin.
-    Vec2 origin = renderer.usesGL() ? Vec2(-image.contentOrigin.x / s, -image.contentOrigin.y / s) : Vec2();
+    const bool inAtlas = texture && texture == slot_.page;
+    float w = layout_.contentSize.width / s;
+    float h = layout_.contentSize.height / s;
+    Vec2 origin;
+    if (renderer.usesGL()) {
+        // The slot may leave out blank columns at the right and blank rows at the bottom; a texture of
+        // the label's own holds the whole picture.
+        const int shownWidth = inAtlas ? slot_.width : image.width;
+        const int shownHeight = inAtlas ? slot_.height : image.height;
+        const float rowsLeftOut = float(image.height - shownHeight);
+        w = float(shownWidth) / s;
+        h = float(shownHeight) / s;
+        // The picture has margins around the content box; starting at minus contentOrigin puts the box
+        // itself at the node's origin. Rows left out at the bottom raise the quad's lower edge, so its
+        // top stays where the picture's top is.
+        origin = Vec2(-image.contentOrigin.x / s, (rowsLeftOut - image.contentOrigin.y) / s);
+    }
 
     Color3B c = getDisplayedColor();
     uint8_t a = getDisplayedOpacity();
@@ -202,7 +272,7 @@
     Color4B tint(uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), a);
     // The picture's texels: the whole own texture, or the label's slot of an atlas page (top row first).
     float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
-    if (texture && texture == slot_.page) {
+    if (inAtlas) {
         const float page = float(LabelAtlas::kPageSize);
         u0 = float(slot_.x) / page;
         v0 = float(slot_.y) / page;
